When the update benchmark's download fails, it is skipped with the fixed text "the download did not complete". That text does not say whether the connection failed, the file was not found, the size was wrong or the target could not be created. The skip message should state the cause, the result code, the HTTP status and the round, so that a failed run can be diagnosed from its output.

After `DownloadFile(job)` returns, the benchmark compares `result` with `kDownloadComplete` and, on any other value, calls `SkipWithError` with one constant string. Both useful facts are in hand at that point and both are dropped: the result code in `result`, and the status of the answer, which `DownloadFile` leaves in `job.httpStatus`. The header gives each code a distinct meaning, so a 404, a short body and an unwritable scratch disk are separate problems with separate fixes, yet they read the same in the output.

The header also declares `DownloadFailureText`, but it formats only a status and is meant for result 0 with a status. It would say nothing useful about a size error or a target that cannot be created. Printing the bare number would be shorter, but the reader would then have to look up the enum. I prefer a small local helper, `DownloadProblem`, that puts the cause in words and then appends the raw values. It builds its text only after the download has failed, so a successful round does no extra work. I also leave the job's `progress` callback alone, because hooking it to count bytes would add work inside the span that `ours` measures.

Result 0 needs some care, because `kDownloadFailed` covers both a missing connection and a status other than 200 and 404. Only `job.httpStatus` separates the two, so the helper says "no HTTP answer" when it is 0 and reports an unexpected status otherwise. For a size error the text includes `job.expectedBytes`, which is the figure to compare with the served file. The header speaks of "an announced size", so the wording does not claim that this particular figure is the one that was contradicted. Cancelled, gave-up and any future codes fall to the default branch, which still prints the number.

Take a job whose `sourcePath` is `/setup.exe`, failing in the first round with result 5 and status 404. Today the message is "the download did not complete". With the helper it becomes "the download did not complete: the host answered 404 for /setup.exe (result 5, HTTP status 404, round 1)". If the connection is refused in the second round, giving result 0 and status 0, today's text is identical to the first case, while the new one ends in "no HTTP answer (result 0, HTTP status 0, round 2)". The old wording stays as the prefix, so a search for it in saved output still matches.

The round is passed as `runs + 1`, since `runs` counts finished rounds. It helps to tell a setup that never worked from one that broke midway. The condition for skipping and the early return do not change. A check worth doing by hand is to request a file that the simulator does not serve and confirm that the message names the path and the 404; a target inside a folder that does not exist should likewise produce the cannot-create text with its path.

@@ -43,6 +43,38 @@
     if (program.empty()) return false;
     argv[0] = program;
     return sim::RunProgram(argv);
+}
+
+// The text for a download that ended with anything but kDownloadComplete: the cause in words, then
+// the result code, the HTTP status (0 when no answer came) and the round, counted from 1.
+std::string DownloadProblem(int result, const CDownloadJob& job, int round) {
+    std::string text = "the download did not complete: ";
+    switch (result) {
+        case kDownloadFailed:
+            // One code stands for both causes; only the status tells them apart.
+            text += job.httpStatus == 0 ? "no HTTP answer" : "the HTTP status is neither 200 nor 404";
+            break;
+        case kDownloadHttpFailure:
+            text += "the body could not be read to its end";
+            break;
+        case kDownloadSizeError:
+            text.append("the bytes differ from an announced size, expected ")
+                .append(std::to_string(job.expectedBytes));
+            break;
+        case kDownloadCannotCreate:
+            text.append("cannot create ").append(job.targetPath);
+            break;
+        case kDownloadNotFound:
+            text.append("the host answered 404 for ").append(job.sourcePath);
+            break;
+        default:
+            text += "unexpected result";
+            break;
+    }
+    text.append(" (result ").append(std::to_string(result));
+    text.append(", HTTP status ").append(std::to_string(job.httpStatus));
+    text.append(", round ").append(std::to_string(round)).append(")");
+    return text;
 }
 
 // A root authority and a code-signing certificate issued by it, in `dir`.
@@ -109,7 +141,8 @@
         const int result = DownloadFile(job);
         ours += Clock::now() - t0;
         if (result != kDownloadComplete) {
-            state.SkipWithError("the download did not complete");
+            // `runs` counts the finished rounds, so the failed one is the next.
+            state.SkipWithError(DownloadProblem(result, job, runs + 1).c_str());
             return;
         }
         // From here to ResumeTiming nothing counts towards the reported time: neither curl's run
